The attack action tests mostly place the player on one side of the actor. The fighter always meets him to the east, touch damage and the flicker's out-of-reach check only look east, the walking shooter and kind 66 only see him to the west, and the shooters' table has a single diagonal. A sign or axis mistake in reach or aim would go unnoticed. Check these behaviours with the player to the north, east, south and west, cover all eight lines of fire and the off-line positions around the shooter, and keep today's expected values.

These tests pin down who gets hurt, by how much and from where. The "how much" part is varied well: the fighter runs at several difficulties and in god mode, and the touch cases vary scratch2, the difficulty and the game id. The "from where" part hardly varies. In the fighter test the monster stands at (5.5, 5.5) and the player always at (6.5, 5.5), one tile to the east.

The touch damage table shows the gap most clearly. Its only position field is playerDx, each value in it is positive, and the player's y is fixed at 5.5. A reach test that forgot to take the absolute value of the distance would still satisfy all eight cases. With playerDx 0.69 the difference is within reach and the burn lands; with 0.75 it is beyond reach and nothing happens. Both results are right even when the comparison is wrong for negative differences.

With the player at playerDx -0.75, he stands at x 4.75 and the difference from the actor is -0.75. Code without the absolute value would find -0.75 smaller than any positive reach and burn him down to 94, while the correct answer is 100. So the far cases on the other sides catch a missing absolute value, and the near cases at 0.69 catch a test that ignores one axis or one sign altogether. Both distances are needed on each side.

The same reasoning applies to aim. The shooters' table has the four straight angles 270, 90, 0 and 180, but only one diagonal, 135. It also has just one position off the lines, the player at (9.5, 7.5) while the shooter stands at (6.5, 5.5). The diagonals are where a swapped or negated axis is easiest to get wrong, because both coordinates take part. The declaration of GetLineOfFireAngle promises 0, 90, 180, 270 or a diagonal when the player is in line, so 45, 225 and 315 belong in this table.

The values for these rows follow from the existing ones. Angle 0 is north, where y is smaller, 90 is east and 135 is south-east, with the player at (9.5, 8.5). A player at (9.5, 2.5) is three tiles east and three north, which gives 45. At (3.5, 8.5) he is south-west, which gives 225, and at (3.5, 2.5) he is north-west, which gives 315. The off-line position is three tiles across and two down, and its three mirror images are (9.5, 3.5), (3.5, 7.5) and (3.5, 3.5). None of them lies on a row, a column or a diagonal, so no missile may appear.

For the straight directions I want one small table that several tests share: a name for the trace, the unit step from the actor to the player, and the angle that points along that step. It goes into an anonymous namespace in this file, since the kit header is shared and nothing outside these tests needs it. I call it PlayerSide and not simply Side, because the included headers are many and a short name could clash.

I consider turning these tests into parameterised ones, which the kit already supports for whole games through ActionGame. That would give each side its own test name, but the fighter would need a product of cases and sides, and the suite names would change. A loop with a scoped trace is what this file already uses, so I stay with it and make sure that the trace names the side.

In the fighter test the sides form an inner loop under the existing cases, so all four combinations of difficulty and god mode run on each side. The expected health stays 94, 97, 94 and 100, because the side has no influence on the damage. The present check that the monster does not move looks only at GetX. For a player to the north or south the interesting coordinate is y, so I check GetY against 5.5 as well.

For touch damage I prefer more rows to a nested loop. The halving and scratch2 cases say nothing about direction, and repeating each of them four times would only add running time. A playerDy field and six more rows are enough: 0.69 and 0.75 to the west, to the south and to the north. The rows that burn also go through the second burn further down the loop, which expects twice the loss, and 94 becomes 88 there regardless of the side. The trace has to print playerDy too, otherwise the north and south rows could not be told apart.

The flicker's final check has the player at x 7.1, which is 1.6 tiles east of the actor, and expects full health. I replace it with a loop over the sides and two distances, 1.49 and 1.6, around the reach of 0.4 + 1.1 that the comment there gives. Inside the reach the player must lose exactly one point and the hurt sound for 99 must be recorded once; outside he keeps 100 and that sound must be absent. The present case at 1.6 to the east stays among them. These harnesses keep the default difficulty of 1, where the burn is one point as well.

The two tests with a long line of sight need more room. The walking shooter and kind 66 stand at (10.5, 5.5) with the player eight tiles to the west, in a level of 16 by 12. Eight tiles north or south do not fit there. I do not want to shorten the distance, because kind 66's missile is still looked up after up to 60 frames, and a closer player could be hit before that. A walled 20 by 20 level with the actor at (10.5, 10.5) keeps the eight tiles on all four sides, with the player at 2.5 or 18.5, inside the walls.

The walking shooter must both switch to Attacking and keep walking. Today this is checked as GetX being smaller than 10.5, which only makes sense for a player in the west. The general form is the displacement multiplied by the side's step: it is positive exactly when the actor has moved towards the player along the line. For the west side that is the same condition as before, since the step is -1 in x and 0 in y. The seeding of the random draw stays as it is, because the decision to fire still depends on a number divisible by 50.

For kind 66 the sequence Attacking, Pain, Walking is expected unchanged on each side, and so is missile kind 79. Only the angle varies, so the fixed 270 becomes the angle of the side. The west case keeps the present expectation, and the other three show that the missile really follows the player instead of a constant direction.

One smaller thing has to change in the shooters' test. Its trace prints the shooter and the expected angle, but with four off-line rows the angle 0xFFFF no longer identifies a row, and shooter 59 has two of them. I add the player's position to that trace, so that a failure points at one row. No check is dropped anywhere, and the new expectations are mirror images of the present ones or follow from the comments beside them, so I expect them all to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The actions that harm the player: a fighter's blow, touch damage, the flicker's and the
-// hazard's burns, each kind's damage, and the shooters' missiles.
+// hazard's burns, each kind's damage, and the shooters' missiles. Reach and aim are tried with
+// the player on each side of the actor.
 #include "engine/Level.h"
 #include "tests/engine/ActorActionsKit.h"
 #include "tests/support/engine/RunningGameHarness.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace ActorActionsKit;
+
+namespace {
+
+// A side of an actor on which the player stands: the step of one tile from the actor to him,
+// and the angle that looks along it.
+struct PlayerSide {
+    const char* name;
+    float dx, dy;
+    float angle;
+};
+constexpr PlayerSide PlayerSides[] = {
+    {"north", 0.0f, -1.0f, 0.0f},
+    {"east", 1.0f, 0.0f, 90.0f},
+    {"south", 0.0f, 1.0f, 180.0f},
+    {"west", -1.0f, 0.0f, 270.0f},
+};
+
+} // namespace
 
 // A fighter touching the player (within its size + 1) stops and attacks; the blow lands once
 // in its Attack frame: the kind's damage, halved at difficulty 0, with the hurt sound, the
@@ -19,25 +38,28 @@
         int16_t health;
     };
     for (const Case& c : {Case{1, false, 94}, Case{0, false, 97}, Case{2, false, 94}, Case{1, true, 100}}) {
-        SCOPED_TRACE(c.difficulty);
-        auto play = Ossel();
-        play->Active().GetProgress().difficulty = c.difficulty;
-        play->Active().GetProgress().godMode = c.godMode;
-        play->UseWalledLevel(16, 12, 6.5f, 5.5f);
-        Actor& monster = play->PlaceBlocking(51, 5.5f, 5.5f);
-        play->ActorFrame(20);
-        EXPECT_EQ(monster.GetState(), ActorState::Attacking);
-        EXPECT_FLOAT_EQ(monster.GetX(), 5.5f);
-        ASSERT_TRUE(play->ActorFramesUntil([&] { return monster.GetCurrentAction() == ActorAction::Attack; }));
-        // The Attack frame shows for 12 tics; its blow lands once.
-        for (int i = 0; i < 8; i++)
+        for (const PlayerSide& side : PlayerSides) {
+            SCOPED_TRACE(testing::Message() << c.difficulty << (c.godMode ? " god mode " : " ") << side.name);
+            auto play = Ossel();
+            play->Active().GetProgress().difficulty = c.difficulty;
+            play->Active().GetProgress().godMode = c.godMode;
+            play->UseWalledLevel(16, 12, 5.5f + side.dx, 5.5f + side.dy);
+            Actor& monster = play->PlaceBlocking(51, 5.5f, 5.5f);
             play->ActorFrame(20);
-        EXPECT_EQ(play->Player().GetHealth(), c.health);
-        EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundPlayerHurt(" + std::to_string(c.health) + ")"),
-                  c.godMode ? 0 : 1);
-        if (!c.godMode) {
-            ASSERT_NE(play->Active().GetProgress().statusMessage, nullptr);
-            EXPECT_STREQ(play->Active().GetProgress().statusMessage, "Damaging blows!");
+            EXPECT_EQ(monster.GetState(), ActorState::Attacking);
+            EXPECT_FLOAT_EQ(monster.GetX(), 5.5f);
+            EXPECT_FLOAT_EQ(monster.GetY(), 5.5f);
+            ASSERT_TRUE(play->ActorFramesUntil([&] { return monster.GetCurrentAction() == ActorAction::Attack; }));
+            // The Attack frame shows for 12 tics; its blow lands once.
+            for (int i = 0; i < 8; i++)
+                play->ActorFrame(20);
+            EXPECT_EQ(play->Player().GetHealth(), c.health);
+            EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundPlayerHurt(" + std::to_string(c.health) + ")"),
+                      c.godMode ? 0 : 1);
+            if (!c.godMode) {
+                ASSERT_NE(play->Active().GetProgress().statusMessage, nullptr);
+                EXPECT_STREQ(play->Active().GetProgress().statusMessage, "Damaging blows!");
+            }
         }
     }
 }
@@ -50,18 +72,23 @@
         uint16_t scratch2;
         int32_t difficulty;
         int32_t gameId;
-        float playerDx;
+        float playerDx, playerDy;
         int16_t health;
     };
     const Case cases[] = {
-        {0, 1, 1, 0.5f, 94},      {0, 0, 1, 0.5f, 97}, {0, 0, 4, 0.5f, 94}, {9, 1, 1, 0.5f, 91},
-        {9, 0, 1, 0.5f, 96},      {0x8000, 1, 2, 0.5f, 94}, {0, 1, 1, 0.75f, 100}, {0, 1, 1, 0.69f, 94},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scratch2 << " " << c.difficulty << " " << c.gameId << " " << c.playerDx);
+        {0, 1, 1, 0.5f, 0.0f, 94},   {0, 0, 1, 0.5f, 0.0f, 97},      {0, 0, 4, 0.5f, 0.0f, 94},
+        {9, 1, 1, 0.5f, 0.0f, 91},   {9, 0, 1, 0.5f, 0.0f, 96},      {0x8000, 1, 2, 0.5f, 0.0f, 94},
+        // The reach, the same on each side.
+        {0, 1, 1, 0.69f, 0.0f, 94},  {0, 1, 1, -0.69f, 0.0f, 94},    {0, 1, 1, 0.0f, 0.69f, 94},
+        {0, 1, 1, 0.0f, -0.69f, 94}, {0, 1, 1, 0.75f, 0.0f, 100},    {0, 1, 1, -0.75f, 0.0f, 100},
+        {0, 1, 1, 0.0f, 0.75f, 100}, {0, 1, 1, 0.0f, -0.75f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scratch2 << " " << c.difficulty << " " << c.gameId << " " << c.playerDx
+                                        << " " << c.playerDy);
         RunningGameHarness play(Kinds(), c.gameId);
         play.Active().GetProgress().difficulty = c.difficulty;
-        play.UseWalledLevel(16, 12, 5.5f + c.playerDx, 5.5f);
+        play.UseWalledLevel(16, 12, 5.5f + c.playerDx, 5.5f + c.playerDy);
         Actor& burner = play.PlaceBlocking(Own::Burner, 5.5f, 5.5f);
         burner.SetScratch2(c.scratch2);
         play.ActorFrame(20);
@@ -106,12 +133,19 @@
         EXPECT_EQ(play.Active().GetProgress().statusMessage, nullptr);
         EXPECT_EQ(CountOf(play.Game().GetSounds(), "PlaySoundPlayerHurt(99)"), 1);
     }
-    // Out of reach (player size 0.4 + 1.1), nothing.
-    RunningGameHarness play(Kinds());
-    play.UseWalledLevel(16, 12, 7.1f, 5.5f);
-    Actor& flicker = play.PlaceBlocking(Own::Flicker, 5.5f, 5.5f);
-    play.Active().RunActorAction(flicker);
-    EXPECT_EQ(play.Player().GetHealth(), 100);
+    // The reach (player size 0.4 + 1.1) is the same on each side; past it, nothing.
+    for (const PlayerSide& side : PlayerSides) {
+        for (const float distance : {1.49f, 1.6f}) {
+            SCOPED_TRACE(testing::Message() << side.name << " " << distance);
+            const bool burns = distance < 1.5f;
+            RunningGameHarness play(Kinds());
+            play.UseWalledLevel(16, 12, 5.5f + distance * side.dx, 5.5f + distance * side.dy);
+            Actor& flicker = play.PlaceBlocking(Own::Flicker, 5.5f, 5.5f);
+            play.Active().RunActorAction(flicker);
+            EXPECT_EQ(play.Player().GetHealth(), burns ? 99 : 100);
+            EXPECT_EQ(CountOf(play.Game().GetSounds(), "PlaySoundPlayerHurt(99)"), burns ? 1 : 0);
+        }
+    }
 }
 
 // Kind 98 lies flat and not solid and burns the player in every frame of its animation.
@@ -182,10 +216,12 @@
     const Case cases[] = {
         {59, 72, 2.5f, 5.5f, 270}, {60, 73, 12.5f, 5.5f, 90}, {62, 74, 6.5f, 1.5f, 0},
         {59, 72, 6.5f, 9.5f, 180}, {60, 73, 9.5f, 8.5f, 135}, {59, 72, 9.5f, 7.5f, 0xFFFF},
+        {62, 74, 9.5f, 2.5f, 45}, {59, 72, 3.5f, 8.5f, 225}, {60, 73, 3.5f, 2.5f, 315},
+        {60, 73, 9.5f, 3.5f, 0xFFFF}, {62, 74, 3.5f, 7.5f, 0xFFFF}, {59, 72, 3.5f, 3.5f, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shooter);
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << ", player at " << c.playerX << " " << c.playerY);
         auto play = Ossel();
         Level& level = play->UseWalledLevel(16, 12, c.playerX, c.playerY);
         Actor& shooter = play->PlaceBlocking(c.shooter, 6.5f, 5.5f);
@@ -214,35 +250,42 @@
 }
 
 // While walking, a shooter decides to fire on a draw divisible by 1000 / dt with the player
-// in line, and keeps walking in the same frame.
+// in line, on whichever side he stands, and keeps walking toward him in the same frame.
 TEST(AttackActions, ShootersDecideToFireWhileWalking)
 {
-    auto play = Ossel();
-    play->UseWalledLevel(16, 12, 2.5f, 5.5f);
-    Actor& shooter = play->PlaceBlocking(62, 10.5f, 5.5f);
-    SeedRandomSoNextIs([](int n) { return n % 50 == 0; });
-    play->ActorFrame(20);
-    EXPECT_EQ(shooter.GetState(), ActorState::Attacking);
-    EXPECT_LT(shooter.GetX(), 10.5f);
+    for (const PlayerSide& side : PlayerSides) {
+        SCOPED_TRACE(side.name);
+        auto play = Ossel();
+        play->UseWalledLevel(20, 20, 10.5f + 8.0f * side.dx, 10.5f + 8.0f * side.dy);
+        Actor& shooter = play->PlaceBlocking(62, 10.5f, 10.5f);
+        SeedRandomSoNextIs([](int n) { return n % 50 == 0; });
+        play->ActorFrame(20);
+        EXPECT_EQ(shooter.GetState(), ActorState::Attacking);
+        // The way it went along the line to the player.
+        EXPECT_GT((shooter.GetX() - 10.5f) * side.dx + (shooter.GetY() - 10.5f) * side.dy, 0.0f);
+    }
 }
 
 // Kind 66 fires kind 79 along the line to the player, and its attack ends in pain (state 2)
 // before it walks again.
 TEST(AttackActions, ThornreachKind66sAttackEndsInPain)
 {
-    auto play = Thornreach();
-    Level& level = play->UseWalledLevel(16, 12, 2.5f, 5.5f);
-    Actor& shooter = play->PlaceBlocking(66, 10.5f, 5.5f);
-    shooter.SetState(ActorState::Attacking, play->GameMs());
-    std::vector<ActorState> states{ActorState::Attacking};
-    for (int i = 0; i < 60 && states.size() < 3; i++) {
-        play->ActorFrame(20);
-        if (states.back() != shooter.GetState())
-            states.push_back(shooter.GetState());
-    }
-    EXPECT_EQ(states, (std::vector<ActorState>{ActorState::Attacking, ActorState::Pain, ActorState::Walking}));
-    const Actor* missile = level.GetNonBlockingActor(0);
-    ASSERT_NE(missile, nullptr);
-    EXPECT_EQ(missile->GetDefinition().id, 79);
-    EXPECT_FLOAT_EQ(missile->GetAngle(), 270);
-}
+    for (const PlayerSide& side : PlayerSides) {
+        SCOPED_TRACE(side.name);
+        auto play = Thornreach();
+        Level& level = play->UseWalledLevel(20, 20, 10.5f + 8.0f * side.dx, 10.5f + 8.0f * side.dy);
+        Actor& shooter = play->PlaceBlocking(66, 10.5f, 10.5f);
+        shooter.SetState(ActorState::Attacking, play->GameMs());
+        std::vector<ActorState> states{ActorState::Attacking};
+        for (int i = 0; i < 60 && states.size() < 3; i++) {
+            play->ActorFrame(20);
+            if (states.back() != shooter.GetState())
+                states.push_back(shooter.GetState());
+        }
+        EXPECT_EQ(states, (std::vector<ActorState>{ActorState::Attacking, ActorState::Pain, ActorState::Walking}));
+        const Actor* missile = level.GetNonBlockingActor(0);
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->GetDefinition().id, 79);
+        EXPECT_FLOAT_EQ(missile->GetAngle(), side.angle);
+    }
+}
